The processor benchmark reports `x_floor` and `x_reference` as bare ratios. When one of them moves, nobody can tell whether the plug-in's chain, the floor loop or the reference chain changed speed, or whether one of the three timings was simply unsteady. The report also does not show what the chain was doing while it was timed. Each processor row should show the figures behind its ratios, how steady each timing was, the compressor's processing rate and the gain reduction it reached. The existing counters must keep their names and meaning.

The ratios at the end of `run` are each built from two separate measurements. `ns` is the plug-in's chain timed by `timePerFrame`, and it is divided once by `floorNsPerFrame()` and once by `referenceNsPerFrame (s)`. The two divisors exist only inside those expressions, so they are gone as soon as the quotient is stored. The reader gets `x_floor` and `x_reference`, but not the numbers they came from.

This matters because a ratio has two ways to move. Take illustrative figures: 40 ns per frame for the chain, 20 for the floor and 160 for the reference. The present code reports `x_floor` as 2 and `x_reference` as 0.25. If the floor loop takes 25 ns in the next run, `x_floor` becomes 1.6. That looks like a chain that became a fifth cheaper, although the chain still costs 40 ns.

With the operands reported, the same second run shows `ns_chain` at 40, `ns_floor` at 25 and `ns_reference` at 160 next to the 1.6. The cause is then plain from one row. `ns_chain` can also be compared with the existing `ns_per_frame`, which comes from the benchmark library's own loop over the same setup. If those two disagree, that is a warning in itself.

The second gap is inside `timePerFrame`. It reads the clock after each batch of 64 blocks, but uses the reading only to decide when 2.0e8 ns have passed and to form the one mean that it returns. A measurement in which some batches were much slower than others gives the same kind of number as a steady one. CPU time leaves out the time spent descheduled, but cold caches and changes of clock frequency still count.

The readings that are needed are therefore already taken. The difference between two consecutive values of `elapsed` is the cost of one batch, so I can keep the fastest and the slowest batch without another call to the clock. What is added between batches is one division, one minimum and one maximum. That is negligible against 64 blocks, even at 16 frames per block, where a batch is 1024 frames.

I want the result in a small `Timing` structure that holds the mean, the fastest and the slowest batch, all in nanoseconds per frame. The spread is the slowest minus the fastest, divided by the mean. With a mean of 20, a fastest batch of 18 and a slowest of 30, that gives 0.6, and a perfectly steady run gives 0. I prefer this to the slowest divided by the fastest, because a coarse thread clock could report 0 for a batch. The mean cannot be 0, since the loop ends only once `elapsed` has reached 2.0e8.

The mean itself stays `elapsed` over `frames`, exactly the old return value. Both ratios therefore keep their definition, and anything that compares them with earlier figures still compares like with like. I considered basing the ratios on the fastest batch, which is often less noisy, but that would change what the existing counters mean. Diagnostics should explain the ratios, not redefine them.

The third gap is what the chain was doing. Each row is named after the setup that was asked for, and nothing in the row confirms what actually ran. The processor offers `getCompressorSampleRate()`, which is the base rate times the current oversampling factor, so at 48 kHz the index 3 should read 384000. A factor that did not take effect would show up there, where today it would only make the row look suspiciously cheap.

Gain reduction is the other half of that question. With the side-chain on, the detector listens to the filtered key instead of the programme, and that key probably sits well below the threshold for long stretches. The cost would then describe a compressor that hardly works. I do not want to call that an error, because it may be a legitimate case to measure, but the person reading the figures should see it.

`getGainReductionDb()` may be read between blocks on the processing thread, which suits a benchmark. Reading it inside the timed callback would add work to the chain's side of both ratios, so I will collect it in a separate untimed pass over the source. That pass gives the mean and the deepest value, sampled at the end of each block. At 256 frames per block, one second of 48000 frames yields 187 whole blocks, and the incomplete remainder is left out.

The order of these steps matters. The chain, the floor and the reference should be timed one after another, because a ratio is most trustworthy when its two sides run close together. The observation pass therefore comes after all three. It reuses `again`, whose detector has already settled during its own timing, so the slow release stage does not start from rest.

I prefer counters to printing on stderr. The library probably calls `run` more than once while it settles on an iteration count, so printed lines would repeat and would belong to no particular row. Counters land in the row itself and reach the console, JSON and CSV output alike. They have to be set unconditionally, though, because a CSV report takes its columns from the first row and a counter that appears only in some later row has no column there.

The two helper functions now return more than nanoseconds, so `floorTiming` and `referenceTiming` describe them better than the present names. The comment above `timePerFrame` also has to say that it returns the extremes as well as the mean. The description at the top of the file is where a reader looks up a counter, so the new names and their units belong there, next to the ratios.

This is a benchmark and its times vary, so no check should pin a duration. What can be confirmed is structural: in each processor row `x_floor` equals `ns_chain` over `ns_floor`, and `x_reference` equals `ns_chain` over `ns_reference`, up to printed precision. The spreads should be 0 or more, `compressor_hz` should double from one oversampling index to the next, and the deepest gain reduction should never lie above the mean. A CSV report should still come out whole, with the floor's own row lacking the new values.

@@ -5,6 +5,15 @@
 //               its own, "floor");
 //   x_reference to the plain reference chain (tests/reference: JUCE's stages around the
 //               library's double build), run on the same blocks.
+// Beside the ratios stand the figures they are made of, so that a ratio that moved shows
+// which side of it moved:
+//   ns_chain, ns_floor, ns_reference              nanoseconds per frame of each side;
+//   spread_chain, spread_floor, spread_reference  the slowest batch of blocks less the
+//               fastest, as a share of the mean: near 0 for a steady measurement.
+// And what the chain was doing, so that a cheap row is not mistaken for a fast one:
+//   compressor_hz               the rate the compressor ran at, oversampling included;
+//   gain_reduction_db           its gain reduction, the mean over the ends of the blocks;
+//   gain_reduction_deepest_db   and the deepest among them.
 // Every time is the thread's CPU time: on a shared machine, time spent descheduled would
 // otherwise land in one side of a ratio and not the other.
 #include "BrevaneProcessor.h"
@@ -13,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -51,20 +63,36 @@
     return static_cast<double> (t.tv_sec) * 1.0e9 + static_cast<double> (t.tv_nsec);
 }
 
+// Blocks run between two readings of the clock.
+constexpr int blocksPerBatch = 64;
+
+// One measurement in nanoseconds per frame: over the whole of it, and in its fastest and its
+// slowest batch.
+struct Timing
+{
+    double mean = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    // Relative to the mean, which is never 0; a coarse clock may give a single batch no time.
+    double spread() const { return (slowest - fastest) / mean; }
+};
+
 // Runs process on consecutive blocks of the source for about a fifth of a second of CPU
-// time and returns the nanoseconds per frame.
+// time and returns the nanoseconds per frame, with the extremes among the batches.
 template <typename Process>
-double timePerFrame (int blockSize, Process&& process)
+Timing timePerFrame (int blockSize, Process&& process)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     const auto& in = source();
+    Timing timing;
     long frames = 0;
     int next = 0;
     const auto start = cpuTimeNs();
     double elapsed = 0.0;
     while (elapsed < 2.0e8)
     {
-        for (int k = 0; k < 64; ++k)
+        for (int k = 0; k < blocksPerBatch; ++k)
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, in, c, next, blockSize);
@@ -72,9 +100,14 @@
             next = next + 2 * blockSize <= sourceLength ? next + blockSize : 0;
             frames += blockSize;
         }
-        elapsed = cpuTimeNs() - start;
-    }
-    return elapsed / static_cast<double> (frames);
+        const auto now = cpuTimeNs() - start;
+        const auto batch = (now - elapsed) / (static_cast<double> (blocksPerBatch) * blockSize);
+        timing.fastest = std::min (timing.fastest, batch);
+        timing.slowest = std::max (timing.slowest, batch);
+        elapsed = now;
+    }
+    timing.mean = elapsed / static_cast<double> (frames);
+    return timing;
 }
 
 // The floor every ratio refers to: one log10f and one powf per frame, as a dB-domain gain
@@ -95,7 +128,7 @@
     benchmark::DoNotOptimize (l);
 }
 
-double floorNsPerFrame()
+Timing floorTiming()
 {
     float state = 0.0f;
     return timePerFrame (256, [&state] (juce::AudioBuffer<float>& b) { floorBlock (b, state); });
@@ -118,7 +151,43 @@
     processor.prepareToPlay (sampleRate, s.announced);
 }
 
-double referenceNsPerFrame (const Setup& s)
+struct GainReduction
+{
+    double meanDb = 0.0;
+    double deepestDb = 0.0;
+};
+
+// Runs the processor over the source once more, untimed, and reads its gain reduction after
+// each block: reading it in the timed loops would count as the chain's work.
+GainReduction observeGainReduction (BrevaneProcessor& processor, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto& in = source();
+    GainReduction reduction;
+    double sum = 0.0;
+    int blocks = 0;
+    for (int start = 0; start + blockSize <= sourceLength; start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, in, c, start, blockSize);
+        processor.processBlock (block, midi);
+        const auto db = static_cast<double> (processor.getGainReductionDb());
+        sum += db;
+        reduction.deepestDb = std::min (reduction.deepestDb, db);
+        ++blocks;
+    }
+    reduction.meanDb = sum / blocks;
+    return reduction;
+}
+
+void reportTiming (benchmark::State& state, const std::string& side, const Timing& timing)
+{
+    state.counters["ns_" + side] = timing.mean;
+    state.counters["spread_" + side] = timing.spread();
+}
+
+Timing referenceTiming (const Setup& s)
 {
     ReferenceChain::Settings settings;
     settings.oversamplingIndex = s.oversampling;
@@ -153,9 +222,22 @@
     // The same chain again outside the timed loop, for the ratios.
     BrevaneProcessor again;
     configure (again, s);
-    const auto ns = timePerFrame (s.blockSize, [&] (juce::AudioBuffer<float>& b) { again.processBlock (b, midi); });
-    state.counters["x_floor"] = ns / floorNsPerFrame();
-    state.counters["x_reference"] = ns / referenceNsPerFrame (s);
+    const auto chainTime = timePerFrame (s.blockSize, [&] (juce::AudioBuffer<float>& b) { again.processBlock (b, midi); });
+    const auto floorTime = floorTiming();
+    const auto referenceTime = referenceTiming (s);
+    state.counters["x_floor"] = chainTime.mean / floorTime.mean;
+    state.counters["x_reference"] = chainTime.mean / referenceTime.mean;
+
+    // Set whatever the figures are: a counter missing from the first row has no CSV column.
+    reportTiming (state, "chain", chainTime);
+    reportTiming (state, "floor", floorTime);
+    reportTiming (state, "reference", referenceTime);
+
+    // After the timings, which stay next to each other.
+    const auto reduction = observeGainReduction (again, s.blockSize);
+    state.counters["compressor_hz"] = static_cast<double> (again.getCompressorSampleRate());
+    state.counters["gain_reduction_db"] = reduction.meanDb;
+    state.counters["gain_reduction_deepest_db"] = reduction.deepestDb;
 }
 
 void floor (benchmark::State& state)
